The scroll bar geometry tests check which part lies under a point only at chosen pixels, and only for some bars. A bar that is disabled, has an empty range or has too short a track is checked only for having no thumb, although its track still takes presses and should page down. Nor is the part order checked when the thumb touches an arrow or fills the track. Please have the tests verify these bars, and those already probed by pixel, from end to end, because skinned bars pass presses to the platform's bar at the same spot.

The tests look at the geometry in two ways. Some read fields of the layout, such as ThumbStart or HasThumb(), and others ask ScrollPartAt about a single pixel. Both are useful, but a field says nothing about what a press does, and a single pixel says nothing about its neighbours. The header states the contract for the whole length: first arrow, track before the thumb, thumb, track after it, second arrow, and spNone outside.

The clearest gap is the bar without a thumb. For the disabled bar, the empty range {5, 4, 0, 0} and the 40-pixel bar, the present checks end at HasThumb() being false. The header goes further and says that without a thumb the whole track pages down. If the lookup returned spPageUp for part of a disabled bar's track, those three checks would still pass, while a press there would get the wrong scroll code.

The second gap is at the extreme thumb positions. The range checks from 1 to 100 compare ThumbStart at both ends, but they do not ask which parts surround the thumb there. At the first position no pixel should page up, and at the last position none should page down. A page that covers the range should leave no paging pixel at all. An error of one pixel in a comparison shows up in exactly these places.

I could add more single-pixel probes in the existing manner. Each bar would need two probes per boundary, and a stray part between the probes would still go unnoticed. Instead I want a small test helper, PartsAlong, which asks ScrollPartAt about every pixel from 0 to Length - 1 and joins equal neighbours into runs of a part and its length. One comparison then states the order, the boundaries and the absence of gaps. The helper also checks that -1 and Length give spNone, so each bar it walks has its outside covered too.

The result can be a vector of std::pair holding a TScrollPart and an int. Vectors and pairs already compare with EXPECT_EQ, and GoogleTest prints them element by element, so no comparison operator or printer is needed. The only additional includes are utility and vector. The expected lists contain commas inside braces, so they need parentheses around them within the macro, just as the TRect expectations already do.

Two inputs show the difference. For Bar(1, 100, 10, 91) the present line compares only ThumbStart with that of last. The run list for last itself is line up 17, page up 149, thumb 17, line down 17, which adds up to 200 and has no page-down entry. For a disabled 200-pixel bar the present check yields just false from HasThumb(). Its run list is line up 17, page down 166, line down 17. I give that bar position 45, where an enabled bar has its thumb at 17 + 75, so a lookup that still split the track at a thumb would be caught.

The short bars deserve the same treatment. The 40-pixel bar has two arrows of 17 and therefore a track of 6 pixels, less than the smallest thumb of 8, and all 6 should page down. The 34-pixel bar consists of two arrows of 17 with nothing between them, so its list has two entries only. The 25-pixel bar gives 12, 1 and 12, where the single middle pixel pages down. These lengths follow from the arrow rule in the header and from the pixel checks in the same test.

The bar with its thumb in the middle already has probes at 182, 183 and 199, and 200 is spNone. I keep all of them, since they name exact positions and are easy to read when one fails. The run list beside them says the same in lengths: 17, 75, 17, 74 and 17. The 74 is the distance from the thumb's end at 109 to the second arrow at 183, one less than the 75 before the thumb because the position is rounded half up.

The expectations rest on the header's contract, not on how the layout is computed. In particular, the disabled and empty-range cases rely on Length and Arrow being filled in even when there is no thumb. The header describes both fields without any such exception, so this probably holds, but it is worth confirming in the implementation. No existing check is dropped or loosened, and the geometry itself needs no change. The thumbless cases get a test of their own, so that a failure there names the rule that was broken.

@@ -1,6 +1,9 @@
 #include "skin/ScrollGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -8,6 +11,24 @@
 // A 200-pixel bar 17 thick: arrows of 17, a track of 166.
 TScrollLayout Bar(int min, int max, unsigned page, int pos, int minThumb = 8) {
   return LayoutScrollBar(200, 17, {min, max, page, pos}, minThumb);
+}
+
+// Parts in the order they are met along a bar, each with the number of pixels it takes.
+using TPartRuns = std::vector<std::pair<TScrollPart, int>>;
+
+// Asks for the part under every pixel of the bar and joins equal neighbours. Checks as well
+// that the pixels just outside the bar belong to no part.
+TPartRuns PartsAlong(const TScrollLayout &l) {
+  EXPECT_EQ(ScrollPartAt(l, -1), spNone);
+  EXPECT_EQ(ScrollPartAt(l, l.Length), spNone);
+  TPartRuns runs;
+  for (int along = 0; along < l.Length; ++along) {
+    const TScrollPart part = ScrollPartAt(l, along);
+    if (runs.empty() || runs.back().first != part)
+      runs.emplace_back(part, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST(ScrollGeometry, ThumbTakesThePageShareAndRunsFromTrackStartToTrackEnd) {
@@ -26,6 +47,11 @@
   // A range that does not start at 0 (the question list numbers its records from 1).
   EXPECT_EQ(Bar(1, 100, 10, 1).ThumbStart, first.ThumbStart);
   EXPECT_EQ(Bar(1, 100, 10, 91).ThumbStart, last.ThumbStart);
+  // At either end no track is left between the thumb and the arrow it touches.
+  EXPECT_EQ(PartsAlong(first),
+            (TPartRuns{{spLineUp, 17}, {spThumb, 17}, {spPageDown, 149}, {spLineDown, 17}}));
+  EXPECT_EQ(PartsAlong(last),
+            (TPartRuns{{spLineUp, 17}, {spPageUp, 149}, {spThumb, 17}, {spLineDown, 17}}));
 }
 
 TEST(ScrollGeometry, ThumbSizeLimits) {
@@ -42,6 +68,19 @@
   EXPECT_FALSE(Bar(5, 4, 0, 0).HasThumb());
   // A track shorter than the smallest thumb has none.
   EXPECT_FALSE(LayoutScrollBar(40, 17, {0, 99, 10, 0}, 8).HasThumb());
+  // The thumb that fills the track leaves no pixel to page with.
+  EXPECT_EQ(PartsAlong(all), (TPartRuns{{spLineUp, 17}, {spThumb, 166}, {spLineDown, 17}}));
+}
+
+TEST(ScrollGeometry, WithoutAThumbTheWholeTrackPagesDown) {
+  const TPartRuns noThumb{{spLineUp, 17}, {spPageDown, 166}, {spLineDown, 17}};
+  // Disabled, at a position that puts the thumb of an enabled bar in mid-track.
+  EXPECT_EQ(PartsAlong(LayoutScrollBar(200, 17, {0, 99, 10, 45}, 8, false)), noThumb);
+  // An empty range.
+  EXPECT_EQ(PartsAlong(Bar(5, 4, 0, 0)), noThumb);
+  // A track of 6 pixels, too short for the smallest thumb.
+  EXPECT_EQ(PartsAlong(LayoutScrollBar(40, 17, {0, 99, 10, 0}, 8)),
+            (TPartRuns{{spLineUp, 17}, {spPageDown, 6}, {spLineDown, 17}}));
 }
 
 TEST(ScrollGeometry, ShortBarsHalveTheArrowsAndHaveNoThumb) {
@@ -56,6 +95,9 @@
   EXPECT_EQ(two.Arrow, 17);
   EXPECT_EQ(ScrollPartAt(two, 16), spLineUp);
   EXPECT_EQ(ScrollPartAt(two, 17), spLineDown);
+  // Both bars from end to end.
+  EXPECT_EQ(PartsAlong(l), (TPartRuns{{spLineUp, 12}, {spPageDown, 1}, {spLineDown, 12}}));
+  EXPECT_EQ(PartsAlong(two), (TPartRuns{{spLineUp, 17}, {spLineDown, 17}}));
 }
 
 TEST(ScrollGeometry, PartsAlongTheBarUseTheScrollCodes) {
@@ -72,6 +114,12 @@
   EXPECT_EQ(ScrollPartAt(l, 183), spLineDown);
   EXPECT_EQ(ScrollPartAt(l, 199), spLineDown);
   EXPECT_EQ(ScrollPartAt(l, 200), spNone);
+  // The same as lengths, with every pixel between those above.
+  EXPECT_EQ(PartsAlong(l), (TPartRuns{{spLineUp, 17},
+                                      {spPageUp, 75},
+                                      {spThumb, 17},
+                                      {spPageDown, 74},
+                                      {spLineDown, 17}}));
   EXPECT_EQ(static_cast<int>(spLineDown), 1);
   EXPECT_EQ(static_cast<int>(spThumb), 5);
   EXPECT_EQ(AlongRect(true, 17, 92, 109), (TRect{0, 92, 17, 109}));
